The total line of the `list` command can show a wrong number. Member sizes are whatever the archive records, and when their sum, or the sum of the packed sizes, passes what 64 bits hold, the total wraps round and prints as a small, plausible figure below rows that are plainly larger. The total should be the true sum of the rows above it, in full digits, for both columns. Whoever reads a listing to judge how much an archive holds relies on that line. Listings whose sums fit today must print exactly as they do now, including the "-" for an unknown packed total.

`list_command` keeps two `std::uint64_t` accumulators, `size` and `packed`, and adds each member's figures to them with a plain `+=`. Unsigned addition in C++ wraps modulo 2^64 without any signal. The loop checks whether a packed size is present, but it never checks whether a sum still fits. The total line then passes whatever is left in the accumulator to `std::to_string`, and a wrapped value looks like any other number.

The inputs make this reachable. `ArchiveMember` describes a member as the archive records it, and both `size` and `packed` are full 64-bit values. A single recorded size can therefore be close to the limit, and two of them are enough to pass it. Whether the engine refuses some of these figures before they get here still has to be checked for each format, but this code should not depend on that, because nothing in the type promises a bounded sum.

Take two members that each record a size of 9223372036854775808, which is 2^63. Each row prints its size correctly. Under the present lines the accumulator goes from 9223372036854775808 to 0, so the total line claims 0 bytes in 2 members. The correct total is 18446744073709551616, one more than the largest 64-bit value.

The smallest repair would be to detect the wrap and show "-", the mark that the packed column already uses. I decide against it because "-" there means that a member's figure is missing, while here every figure is known and the sum is well defined. The comment on `right` also says that a huge size shifts its row instead of losing digits, so the table already prefers a long number to a tidy column. A total that gives up exactly when the numbers get large would go against that. Clamping to the maximum would be worse, since it prints a precise figure that is false.

A 128-bit integer would give the exact sum, but standard C++ has no such type and `std::to_string` does not take the compiler extensions. The program also has Windows code paths, so I do not want to rely on one. `double` would lose low digits well before the limit. Instead I keep the sum in two decimal parts: `low_` holds the last 18 digits and `high_` counts units of 10^18. Splitting in base ten makes printing a matter of joining two strings, with no long division.

The arithmetic stays inside 64 bits at each step. Before an addition `low_` is below 10^18, and so is the remainder added to it, so their sum is below 2·10^18. One member raises `high_` by at most 19: 18 from the quotient of the largest 64-bit value and 1 from the carry. No member list that fits in memory can bring `high_` near its own limit. For the two members above, the first `add` leaves 9 and 223372036854775808, the second leaves 18 and 446744073709551616, and joined they read 18446744073709551616.

The one trap in printing is a low part with fewer than 18 digits. Sizes of 9999999999999999999 and 1 add up to 10000000000000000000, which still fits in 64 bits and prints correctly today. In the new form `high_` is 10 and `low_` is 0, so joining them without padding would give 100. `text` therefore fills the low part with zeros to 18 digits whenever `high_` is not zero. When `high_` is zero it prints `low_` alone, so sizes of 1200 and 34 still total 1234 with no leading zeros.

Both columns need the same arithmetic, so I put it in one small class, `ColumnTotal`, rather than writing the split twice in the loop. Its `add` takes an optional value, which lets it absorb the `packed_known` flag: a missing value makes the total unknown, and `text` then returns "-". Sizes are always present, so the size column never reaches that state.

The empty archive needs care. The present condition shows "-" for the packed total when there are no members, while the size total shows 0. A fresh `ColumnTotal` would print 0 for both, so I keep the `members.empty()` test at the packed column. The comment on `right` should now mention totals too, because a total can be longer than any single size and shifts its line in the same way.

A test should go through `list_command`, since the class stays in the unnamed namespace. The useful case is an archive whose headers record two sizes of 2^63, probably a hand-built ZIP with 64-bit size fields if the engine lists one, with the total checked digit for digit. The pair that sums to 10^19 pins the zero padding. An ordinary archive, an empty one and one with an unknown packed size should confirm that their total lines keep their present text.

@@ -7,6 +7,7 @@
  */
 #include "inspect.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -24,8 +25,8 @@
 
 using compression::PasswordNeed;
 
-// Width counts bytes. Text that is already too long is returned whole, so a huge size shifts its
-// row instead of losing digits.
+// Width counts bytes. Text that is already too long is returned whole, so a huge size or total
+// shifts its row instead of losing digits.
 std::string right(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -44,6 +45,39 @@
     }
     return buf;
 }
+
+// The sum of one column for the total line. The sizes are what the archive records, so their sum
+// can pass 64 bits; it is kept in two decimal parts, which together print as the exact number.
+class ColumnTotal {
+public:
+    // One missing value makes the sum incomplete, so the total then shows "-".
+    void add(const std::optional<std::uint64_t>& value) {
+        if (!value) {
+            known_ = false;
+            return;
+        }
+        // Both terms are below UNIT, so this addition cannot wrap.
+        low_ += *value % UNIT;
+        high_ += *value / UNIT + low_ / UNIT;
+        low_ %= UNIT;
+    }
+
+    std::string text() const {
+        if (!known_) return "-";
+        const std::string low = std::to_string(low_);
+        if (high_ == 0) return low;
+        // Behind a high part the low one needs its leading zeros.
+        return std::to_string(high_) + std::string(UNIT_DIGITS - low.size(), '0') + low;
+    }
+
+private:
+    static constexpr std::size_t UNIT_DIGITS = 18;
+    static constexpr std::uint64_t UNIT = 1'000'000'000'000'000'000;  // 10^UNIT_DIGITS
+
+    std::uint64_t high_ = 0;  // whole UNITs
+    std::uint64_t low_ = 0;   // the rest, below UNIT
+    bool known_ = true;
+};
 
 int failed(const std::exception& e) {
     print(stdout, "\n❌ Error: " + core::escape_controls(e.what()) + "\n");
@@ -79,24 +113,19 @@
         // Rows are collected and printed together, so a failure on the way leaves no partial
         // table.
         std::string out;
-        std::uint64_t size = 0;
-        std::uint64_t packed = 0;
-        // One member without a packed size makes the sum incomplete, so the total then shows "-".
-        bool packed_known = true;
+        ColumnTotal size;
+        ColumnTotal packed;
         for (const compression::ArchiveMember& m : members) {
-            size += m.size;
-            if (m.packed) {
-                packed += *m.packed;
-            } else {
-                packed_known = false;
-            }
+            size.add(m.size);
+            packed.add(m.packed);
             const char kind = m.is_folder ? 'd' : m.encrypted ? '*' : '-';
             out += right(std::to_string(m.size), 14) + "  " +
                    right(m.packed ? std::to_string(*m.packed) : "-", 14) + "  " +
                    time_text(m.mtime) + "  " + kind + "  " + core::escape_controls(m.name) + "\n";
         }
-        out += right(std::to_string(size), 14) + "  " +
-               right(packed_known && !members.empty() ? std::to_string(packed) : "-", 14) + "  " +
+        // Without members the size is 0, but there is no packed size to tell.
+        out += right(size.text(), 14) + "  " +
+               right(members.empty() ? "-" : packed.text(), 14) + "  " +
                std::to_string(members.size()) + (members.size() == 1 ? " member" : " members") +
                "\n";
         print(stdout, out);
